The visit form is poor at telling the user what is wrong with a visit. A missing status is named only in a snack bar that vanishes, and an unreadable length of stay is not mentioned until the status is fixed. The length-of-stay error can also remain after the stored number is typed again. A next visit dated before the visit itself passes without remark.

Each of these problems should be marked beside its field and disappear once it is corrected, and a save should mark both blocking problems together. An early next visit is only a warning and must not stop a save.

The form has three fields whose content can be wrong in a way the user should know about: the status, the next visit date and the length of stay. Only the length of stay has a label of its own for a message. For the status, `save()` shows a snack bar for 3000 milliseconds and returns. After that nothing on the form says what is missing, although the user may still be looking for the field.

The order of the checks in `save()` makes this worse. The type is tested first and leads straight to `co_return`, so the check that reports an unreadable text of `m_stay` is not reached on that path. Take a visit without a type and the text "abc" in the length of stay. The first save mentions the status only. The user chooses a type, saves again, and only then, if "abc" still stands in the field, learns that it is not a whole number. One save has enough information to report both.

The error label of the length of stay has the opposite fault, because it can stay too long. `commitStay()` hides it only inside the branch that also requires the number to differ from `visit().stayingTime`. Suppose 15 is stored, "abc" is typed, and a save shows the error. The user then types 15 again and leaves the field. The text parses, but 15 equals the stored value, so the branch is skipped and the error remains beside a correct number until the next save gets past its checks.

The next visit date has no check at all. The field shows `v.dateNext`, or today when there is none, and nothing compares it with the visit's own date. With a visit on 8 July 2026 and a next visit picked on 1 July 2026, the form shows both dates as if they made sense. This is an easy slip in a date entry, and the two fields are the only place where the user can notice it.

I want one pattern for all three: a small label under the field, hidden while there is nothing to say. The length of stay already works this way, with a `QVBoxLayout` that holds the field and its label. I move that construction into `newNote()` and `addNotedRow()` and use it for the three rows. The object name `stayingTimeError` and the member `m_stayError` stay, because the header offers that label through `stayError()`.

The two new labels would naturally be members, but the class is declared in the header and this work belongs to the implementation alone. I therefore give the labels object names and let `showNote()` find them with `findChild()`. The lookup costs little for a form of this size, and named widgets are already the habit here. It also gives a test a way to reach the labels without any new accessor.

Putting a field inside a layout has one side effect that is easy to miss. When `QFormLayout::addRow()` receives a text and a widget, it makes the widget the buddy of the caption, and it does not do so for a layout. The status button and the next date would lose that link, which assistive technology uses to name a field. `addNotedRow()` therefore sets the buddy itself through `labelForField()`. The length of stay, which was in a layout already, gains the link as well.

For the length-of-stay error I considered only moving the `hide()` call in `commitStay()` out of its comparison. That repairs the case of 15 typed again, but the error would still wait for the field to be left. Connecting to `textChanged` gives a simpler rule: whenever the text of the field parses, the error is hidden. With "abc" replaced by 15, it goes at the first digit. The signal also fires for `setText()`, so a number that the form fills in probably clears the error in the same way. The separate `hide()` calls in `commitStay()` and `save()` then have no work left.

The parsing expression stands twice, in `commitStay()` and in `save()`, and the new connection would be a third copy. If the copies ever differed, the error could disappear for a text that the save still refuses. `typedStay()` keeps them the same. I do not make `commitStay()` raise the error itself, because its comment leaves that to `save()`, and a user who is moving between fields should not be interrupted earlier than today.

In `save()` I compute both answers before returning. An unreadable length of stay sets its error and takes the focus, and a missing type sets its note and shows the same snack bar text for the same 3000 milliseconds. The function then returns if either failed. For the visit without a type and with "abc", the first save now marks both fields. When only one of the two is wrong, the user gets the message he gets today, plus the lasting note in the case of the status.

The note under the status needs a moment to disappear. `showVisit()` runs after each change to the edited visit, so it clears the note when `hasType()` holds. It does not raise the note for a visit without a type, since an untouched form should not open with a complaint. `startNew()` clears it too, because the fresh visit may have no type yet and no save of it has been refused.

For the dates, `showVisit()` sets or clears the note each time, so picking either date brings it up to date. The comparison uses `date()` on both sides, because `m_next` commits a day at midnight while the visit may carry a time of day. A visit at 14:30 on 8 July with a next visit on 8 July is therefore not marked, whereas comparing the full values would call it early. If there is no next visit, the field shows today but `nextBeforeVisit()` is false, as nothing has been chosen.

I keep the early date a warning and do not refuse the save. Visits with such dates may already be stored, and refusing them would block a correction of, say, the description until an unrelated date is changed. The note has a brown colour instead of the red of the two blocking problems, so the difference can be seen. All the notes wrap their text, since the dialog is narrow and a long sentence should not widen it.

A test should save a visit without a type and with "abc", then expect both labels to be unhidden and nothing to be sent. Choosing a type should hide `visitStatusError` while the other error remains if "abc" still stands in the field. Another case should type the stored 15 after the error and expect it to be hidden before any further save. For the dates, with a visit on 8 July, a next visit on 1 July should show `dateNextNote`, while 8 July, 9 July and no next visit should leave it hidden, and a save with 1 July should still go through.

@@ -79,6 +79,70 @@
     return DateTime(date.date(), 0);
 }
 
+// The length of stay in a text, in the profile's digits or Latin ones; none when the text is no
+// whole number.
+std::optional<qint64> typedStay(const QString &text)
+{
+    return parseNumberText(toLatinDigits(currentProfile(), text));
+}
+
+// A missing type and a type of 0 both count as not chosen.
+bool hasType(const Visit &visit)
+{
+    return visit.typeRef.value_or(0) != 0;
+}
+
+// Days are compared, not times: a next visit later on the same day is in order, and so is none.
+bool nextBeforeVisit(const std::optional<DateTime> &date, const std::optional<DateTime> &next)
+{
+    return date && next && next->date() < date->date();
+}
+
+// The object names by which showNote() finds the notes under the status and the next visit date.
+QString typeNoteName()
+{
+    return u"visitStatusError"_s;
+}
+
+QString nextNoteName()
+{
+    return u"dateNextNote"_s;
+}
+
+// A line for a message under a field, hidden while there is nothing to say.
+QLabel *newNote(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setStyleSheet(u"color: #b3261e"_s);
+    // The dialog is narrow: a long message takes a second line instead of widening it.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// A form row with the note under its field.
+void addNotedRow(QFormLayout *form, const QString &label, QWidget *field, QLabel *note)
+{
+    auto *box = new QVBoxLayout;
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(field);
+    box->addWidget(note);
+    form->addRow(label, box);
+    // addRow() makes a widget the buddy of its caption, but not a widget inside a layout.
+    if (auto *caption = qobject_cast<QLabel *>(form->labelForField(box)))
+        caption->setBuddy(field);
+}
+
+// Shows the text in the named note of the form; an empty text hides the note.
+void showNote(const QWidget *form, const QString &name, const QString &text)
+{
+    if (auto *note = form->findChild<QLabel *>(name)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 // The scope is kept as a bare pointer and read at each call of visit(), so it must outlive the
@@ -130,29 +194,33 @@
     // The task returned is dropped. It runs at once up to its first wait and later resumes by
     // itself, which is why pickType() has to check that the form still exists.
     connect(m_status, &QPushButton::clicked, this, [this] { pickType(); });
-    form->addRow(Tr {u"دۆخ"_s, u"وضعیت"_s, u"Status"_s}, m_status);
+    addNotedRow(form, Tr {u"دۆخ"_s, u"وضعیت"_s, u"Status"_s}, m_status,
+                newNote(typeNoteName(), this));
 
     m_next = new MaskedDateField(this);
     m_next->setName(u"dateNext"_s);
     m_next->setLabel(QString());
     connect(m_next, &MaskedDateField::valueCommitted, this,
             [this](const DateTime &date) { change({.dateNext = startOfDay(date)}); });
-    form->addRow(Tr {u"بەرواری سەردانکردنی داهاتو"_s, u"تاریخ مراجعه بعدی"_s, u"Next Visit Date"_s},
-                 m_next);
+    // A warning only, so not in the red of the errors that keep a visit from being saved.
+    auto *nextNote = newNote(nextNoteName(), this);
+    nextNote->setStyleSheet(u"color: #8a5a00"_s);
+    addNotedRow(form,
+                Tr {u"بەرواری سەردانکردنی داهاتو"_s, u"تاریخ مراجعه بعدی"_s, u"Next Visit Date"_s},
+                m_next, nextNote);
 
     m_stay = new QLineEdit(this);
     m_stay->setObjectName(u"stayingTime"_s);
     m_stay->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_stay->installEventFilter(new FocusOutFilter(m_stay, [this] { commitStay(); }));
-    m_stayError = new QLabel(this);
-    m_stayError->setObjectName(u"stayingTimeError"_s);
-    m_stayError->setStyleSheet(u"color: #b3261e"_s);
-    m_stayError->hide();
-    auto *stayBox = new QVBoxLayout;
-    stayBox->setContentsMargins(0, 0, 0, 0);
-    stayBox->addWidget(m_stay);
-    stayBox->addWidget(m_stayError);
-    form->addRow(Tr {u"ماوەی مانەوە"_s, u"مدت توقف"_s, u"Length of stay"_s}, stayBox);
+    m_stayError = newNote(u"stayingTimeError"_s, this);
+    // The error goes as soon as the text is a whole number, whether typed or filled in.
+    connect(m_stay, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (typedStay(text))
+            m_stayError->hide();
+    });
+    addNotedRow(form, Tr {u"ماوەی مانەوە"_s, u"مدت توقف"_s, u"Length of stay"_s}, m_stay,
+                m_stayError);
 
     m_description = new QLineEdit(this);
     m_description->setObjectName(u"description"_s);
@@ -225,6 +293,16 @@
     m_status->setText(v.typeName.isEmpty() ? u"…"_s : v.typeName);
     // No next visit yet shows today; nothing is stored until the user picks a day.
     m_next->setValue(v.dateNext.value_or(startOfDay(DateTime::currentDateTime())));
+    QString nextProblem;
+    if (nextBeforeVisit(v.date, v.dateNext)) {
+        nextProblem = Tr {u"سەردانی داهاتو پێش بەرواری سەردانە"_s,
+                          u"مراجعه بعدی پیش از تاریخ مراجعه است"_s,
+                          u"The next visit is before the visit date"_s};
+    }
+    showNote(this, nextNoteName(), nextProblem);
+    // A missing type is marked by save() only; here the mark goes once a type is there.
+    if (hasType(v))
+        showNote(this, typeNoteName(), QString());
     // The number is turned into the profile's digits before it is compared, so the comparison is
     // between two texts in the same digits.
     const QString stay = toLocalDigits(currentProfile(), QString::number(v.stayingTime));
@@ -250,11 +328,9 @@
 // With 15 stored, typing 20 sets a changed copy, while typing 15 again does nothing.
 void VisitForm::commitStay()
 {
-    const std::optional<qint64> stay = parseNumberText(toLatinDigits(currentProfile(), m_stay->text()));
-    if (stay && *stay != visit().stayingTime) {
-        m_stayError->hide();
+    const std::optional<qint64> stay = typedStay(m_stay->text());
+    if (stay && *stay != visit().stayingTime)
         change({.stayingTime = *stay});
-    }
 }
 
 void VisitForm::commitDescription()
@@ -288,25 +364,27 @@
     commitDescription();
     // A copy, because the state behind visit() may be replaced while the save waits.
     const Visit shown = visit();
-    // A missing type and a type of 0 both count as not chosen.
-    if (!shown.typeRef || *shown.typeRef == 0) {
-        // Nothing is saved and the dialog stays for the type to be chosen.
-        const QString line = u" "_s + Tr {u"دۆخ"_s, u"وضعیت"_s, u"Status"_s}.str() + u" "_s
-            + Tr {u"دەست نیشان بکە"_s, u"تعیین گردد"_s, u"Selecting"_s}.str() + u" "_s;
-        Messenger::of(this)->showSnackBar(messageIcon(MessageIcon::Error), line, 3000);
-        co_return;
-    }
-    // The length of stay is checked before anything waits: a text that is no whole number
-    // leaves the form as it is, with the field's error.
-    const std::optional<qint64> stay = parseNumberText(toLatinDigits(currentProfile(), m_stay->text()));
+    // The type and the length of stay are both checked before anything waits, and both are
+    // marked, so that one refused save names everything that has to be put right.
+    const bool typeChosen = hasType(shown);
+    const std::optional<qint64> stay = typedStay(m_stay->text());
     if (!stay) {
         m_stayError->setText(Tr {u"ژمارەیەکی تەواو بنووسە"_s, u"یک عدد صحیح وارد کنید"_s,
                                  u"Enter a whole number"_s});
         m_stayError->show();
         m_stay->setFocus();
-        co_return;
-    }
-    m_stayError->hide();
+    }
+    if (!typeChosen) {
+        // The note stays under the field after the snack bar has gone.
+        showNote(this, typeNoteName(),
+                 Tr {u"دۆخ دەست نیشان بکە"_s, u"وضعیت را انتخاب کنید"_s, u"Choose a status"_s});
+        const QString line = u" "_s + Tr {u"دۆخ"_s, u"وضعیت"_s, u"Status"_s}.str() + u" "_s
+            + Tr {u"دەست نیشان بکە"_s, u"تعیین گردد"_s, u"Selecting"_s}.str() + u" "_s;
+        Messenger::of(this)->showSnackBar(messageIcon(MessageIcon::Error), line, 3000);
+    }
+    // Nothing is saved and the dialog stays for the marked fields to be corrected.
+    if (!typeChosen || !stay)
+        co_return;
     // The length just checked and the description on screen are put over the copy, so what is sent
     // matches the two fields.
     const Visit toSave = copyVisitWith(shown, {.stayingTime = *stay,
@@ -358,8 +436,11 @@
     // ends, the new visit has been set and the listener has refilled the form.
     auto starting = startNewVisit(*m_scope, m_customer);
     co_await starting;
-    if (self)
-        m_wait.close();
+    if (!self)
+        co_return;
+    m_wait.close();
+    // The new visit may have no type yet, but no save of it has been refused.
+    showNote(this, typeNoteName(), QString());
 }
 
 QCoro::Task<std::optional<bool>> showVisitDialog(QWidget *context, ProviderContainer *scope,
